In measure mode the measuring form gets a fifth of the C-scan window's height however low the window is, so in a low window the traces become too flat to read. Give the form a usable height there where the C-scan can spare it, and keep today's split in taller windows.

In measure mode `configure` computes the measuring form's height `M` as `static_cast<int>(H * 0.2)`, and the C-scan's height `D` is what remains after title, measuring form and controls. The fifth takes no account of what the form has to hold. The standard layout puts several C-scan windows into one grid, so low windows are probably common. With `H` at 200, a title of 40 and controls of 30, the form gets 40 pixels and the scan 90. The form's 40 pixels probably also have to hold the extent labels and borders, which leaves little for the traces.

I want a lower limit of 50 pixels for the form, but a fixed minimum alone would be wrong. Title and controls keep their own height, so in a very low window 50 pixels could take nearly everything from the C-scan, which is still the main view. I therefore cap the raise at half of the room that title and controls leave. Raising the fraction itself would be simpler, but it would also change the split in tall windows, where a fifth is already enough. The calculation goes into a small function beside the other layout constants, because it depends only on the window height and the remaining room.

With the same title and controls, a height of 200 gives 50 for measuring and 80 for the scan. A height of 150 leaves a room of 80, so the form rises from 30 to 40 and the scan also gets 40. At a height of 100 half the room is 15, which is less than the fifth of 20. The result must then stay at 20, because the new rule should never make the form smaller than it is today. If title and controls use up the whole height, the room is zero or negative and the fifth applies again, while the existing check on `D` still keeps one pixel row for the scan.

From a height of 250 upwards the fifth is at least 50, so 500 still gives 100 and 330. The GUI test compares the form's height with a fifth of the window height, which continues to hold as long as its window is at least that tall; that still has to be checked. New tests should pin down heights of 200, 150 and 100 with known title and control heights, as well as the boundary at 250. The comment above `configure` describes the split as a plain fifth, so it has to mention low windows too.

@@ -28,6 +28,18 @@
 int const MIN_LAYOUT_SIZE = 50;
 int const HORIZON_COLUMNS = 1024;
 int const PRESS_RELEASE_DRAG_ALL = PRESS_RELEASE_DRAG;
+
+// In a low window the measuring form is raised to this height, as far as the C-scan can spare it.
+int const MIN_MEAS_HEIGHT = 50;
+
+// The height of the measuring form in a window of height H, where room is what the title and the
+// controls leave. The raise stops at half the room, so that the C-scan keeps the other half, and
+// the result is never less than a fifth of H.
+int MeasHeight(int H, int room) {
+  int fifth = static_cast<int>(H * 0.2);
+  int least = room / 2 < MIN_MEAS_HEIGHT ? room / 2 : MIN_MEAS_HEIGHT;
+  return fifth > least ? fifth : least;
+}
 
 // A filter value other than RPC_FILTER_AVE is shown as LINE.
 wchar_t const *FilterName(int type) { return RpcWindow::rpc_filter_type[type == RPC_FILTER_AVE ? 1 : 0]; }
@@ -275,9 +287,10 @@
 }
 
 // Stacks title, measuring form, C-scan and controls from top to bottom. Title and controls keep
-// their own height, the measuring form takes a fifth in measure mode, and the C-scan gets the
-// rest. With a height of 500, a title of 40 and controls of 30, that is 100 for measuring and 330
-// for the scan, or 430 outside measure mode.
+// their own height, the measuring form takes a fifth in measure mode, or more in a low window, and
+// the C-scan gets the rest. With a height of 500, a title of 40 and controls of 30, that is 100
+// for measuring and 330 for the scan, or 430 outside measure mode. With a height of 200 it is 50
+// for measuring and 80 for the scan.
 void RpcWindow::configure(bool force) {
   JWindow::configure(force);
   int W = width(), H = height();
@@ -285,7 +298,7 @@
   // control row.
   if (W < MIN_LAYOUT_SIZE || H < MIN_LAYOUT_SIZE || !titleForm || !controlRow) return;
   int T = titleForm->Height(), R = controlRow->Height();
-  int M = measureMode ? static_cast<int>(H * 0.2) : 0;
+  int M = measureMode ? MeasHeight(H, H - T - R) : 0;
   int D = H - T - M - R;
   // Tall title and control rows can use up the height, so the scan keeps at least one pixel row
   // instead of a negative height.
